The area benchmarks time labelling and spot removal on plain byte planes only. Nothing there measures or checks labelling of an `IplImage`, or the two `IplImage` removals that decide by the bounding box, `kel_del_smallspot_IplImage1` and `kel_del_small_big_spot_IplImage`. A slowdown or a wrong limit in them goes unnoticed.

Please give these three functions rows in the table, on the clean and the noisy text page, each checked against OpenCV. The two removals should also run on a page whose areas lie on both sides of their size limits. The existing rows must keep their peers, bars and checks.

The area benchmarks build their input as a `Plane`, which is a shared vector of bytes without padding, and `addLabelRows` passes such a plane to the labeller. The library also has functions that take an `IplImage`, and these reach the samples through another kind of header. They are separate entry points for a host, so a good time for the byte form says little about them. I want labelling and the removals that go by the bounding box to have rows of their own, with both a time and a check.

From the header of the area functions I know the exact contracts. `KC_GenerateCALabelBuf_IplImage` labels the samples that are not 0 and writes labels without row padding. `kel_del_smallspot_IplImage1` keeps areas with x1 - x0 > 59 and y1 - y0 > 14. `kel_del_small_big_spot_IplImage` keeps areas of more than `minArea` and at most 299 pixels with x1 - x0 <= 28. The header mentions no printing for these three, so timing them repeatedly should not fill the output with text between the rows of the table.

First I need an `IplImage` that lives as long as the rows. A row holds `std::function` objects, and those must be copyable, so a unique handle can't be captured in them. `makeIplImage` returns a unique handle with its own deleter, and a `shared_ptr` can take that handle over together with the deleter. The alias `Image` names this shared form beside `Plane` and `Labels`, and the lambdas can then capture it by value like the other buffers.

An `IplImage` may have padded rows, so samples should not be copied into it or compared with it as one flat run. `samplesOf` puts a `cv::Mat` header over the image with its own `widthStep`, and `imageOf` copies the plane in through that header. The copy finds a target of the right size and type, so it writes into the image's memory and doesn't allocate a new matrix. The check of a removal reads the result through the same header.

For labelling, the natural peer is the byte form on the same ink. The ink planes hold only 0 and 255, so "exactly 255" and "not 0" select the same pixels and both calls must give the same labels. The ratio then shows directly what the `IplImage` form costs over the byte form, which a second comparison with `connectedComponents` would hide. Correctness still comes from OpenCV, because the `equal` lambda compares the count and every label with the result of `CCL_WU`.

There is one trap here. `label` and the new `labelImage` write the same `labels` and `count`, so a check that only reads them could be looking at the peer's result. The new check therefore fills the buffer with -1, calls `labelImage` again and only then calls `equal`. The -1 also exposes any pixel that the call fails to write, since no correct label is negative. The neighbouring row that builds records calls `label()` itself in its timed call, so sharing the buffers does not disturb it.

The removals need a plain form to be checked against, and `cvCall` in `addRemovalRows` is almost that already. It computes statistics, builds a table from label to byte, and writes each pixel through the table. Only the condition `> kLeast` is specific to removal by area. Writing the loop again for each new condition would leave several copies that can drift apart, so I move it into `keepByTable`, which takes the condition as a callable and hands it the area's row of statistics.

This must not change the existing rows. With `kLeast` at 9, an area of 10 maps to 255 today and an area of 9 maps to 0. After the change the condition reads `stat[cv::CC_STAT_AREA] > kLeast` from the same statistics, so the same two areas still give 255 and 0. Label 0 is still never asked about and stays 0 because the table starts as zeros. The condition is a template argument, so the compiler can inline it and the peer should do the same work as before.

The new conditions have to translate between two conventions. The library compares x1 - x0 with inclusive sides, while OpenCV's width is x1 - x0 + 1. I write `stat[cv::CC_STAT_WIDTH] - 1 > 59`, and not the equivalent `> 60`, so that the numbers match the documented ones and the off-by-one stays easy to see. The height and the limit of 28 are treated the same way.

Text alone is a weak input for these limits. I can't assume that letters on the page come out 60 or 61 pixels wide, and if no area passes, both sides are blank and the check proves little. So I add a page of solid blocks in cells of 80 by 40 pixels. Even columns have widths from 57 to 64, odd columns from 26 to 33, and heights run from 5 to 20 down the page. No block fills its cell, so neighbouring blocks never touch.

Two blocks show what this pins down for `kel_del_smallspot_IplImage1`. In cell row 11 the height is 16, so y1 - y0 is 15 and passes. Cell column 6 then holds a block 60 wide, whose x1 - x0 is 59, so it must be cleared. Cell column 8 holds one 61 wide, whose x1 - x0 is 60, so it must stay. In cell row 10 the height is 15, y1 - y0 is 14, and both blocks must go. At present no row passes such blocks to this function, so a slip from > to >= would show nowhere in the area rows.

For `kel_del_small_big_spot_IplImage` the odd columns do the same. Cell column 7 is 29 wide, so x1 - x0 is 28: with a height of 10 its block has 290 pixels and stays, and with a height of 11 it has 319 and goes. Cell column 9 is 30 wide and goes at any height, even at 5, where it has only 150 pixels. The lower limit of 9 is not met by any block, but the noisy text page brings specks of a few pixels that have to be cleared.

Both removals work in place, so each timed call copies the page into its image first, as `kel_del_smallspot_uc` does with its plane. Each new removal row owns its image and its OpenCV result, so no other row can overwrite them. The check refreshes OpenCV's result and counts the samples that differ between the two matrices. That count must be 0.

The bars are my choice and not a measured result. I allow the `IplImage` labeller twice the time of the byte form, since it may probably have to handle the samples in an extra step. The removals may take as long as OpenCV's statistics with the table. `kel_del_smallspot_uc` is held to 0.2 of that same peer, so 1.0 leaves plenty of room, and both bars can be tightened once there are timings to go by. The comment on `addLabelRows` says that it adds two rows, so it has to say three.

@@ -19,6 +19,7 @@
 
 using kel::detail::planeMat;
 using Plane = std::shared_ptr<Bytes>;
+using Image = std::shared_ptr<IplImage>;
 using Labels = std::shared_ptr<std::vector<int>>;
 
 // Fills a 0/255 plane in raster order, one isInk call per pixel. inkOf depends on this order,
@@ -69,8 +70,33 @@
     });
 }
 
-// Adds two rows: labelling alone against connectedComponents, and labelling plus area records
-// against connectedComponentsWithStats.
+/// Solid blocks in cells of 80 by 40, with sides on both sides of the limits of the removals.
+Plane blocks(kelSize size) {
+    return drawn(size, [](int x, int y) {
+        const int column = x / 80;
+        // Widths go from 57 to 64 in the even columns and from 26 to 33 in the odd ones. Heights
+        // go from 5 to 20 down the page.
+        const int width = (column % 2 == 0 ? 57 : 26) + column / 2 % 8;
+        return x % 80 < width && y % 40 < 5 + y / 40 % 16;
+    });
+}
+
+/// A header over the samples of a one-channel image, whose rows may be padded.
+cv::Mat samplesOf(const Image& image) {
+    return cv::Mat(image->height, image->width, CV_8UC1, image->imageData,
+                   static_cast<size_t>(image->widthStep));
+}
+
+/// A one-channel image with the samples of a plane.
+Image imageOf(const Plane& plane, kelSize size) {
+    Image image = kel::detail::makeIplImage(size.width, size.height, 1);
+    cv::Mat samples = samplesOf(image);
+    planeMat(plane->data(), size).copyTo(samples);
+    return image;
+}
+
+// Adds three rows: labelling alone against connectedComponents, labelling of an IplImage against
+// labelling of bytes, and labelling plus area records against connectedComponentsWithStats.
 void addLabelRows(const PageSet& page, const char* name, const Plane& ink) {
     const kelSize size = page.size;
     auto labels = std::make_shared<std::vector<int>>(page.area());
@@ -96,6 +122,17 @@
                                         cv::CCL_SPAGHETTI);
             },
             1.0, equal});
+    const Image image = imageOf(ink, size);
+    const auto labelImage = [=] {
+        *count = KC_GenerateCALabelBuf_IplImage(image.get(), labels->data());
+    };
+    addRow({"KC_GenerateCALabelBuf_IplImage", page.name + name, labelImage,
+            "KC_GenerateCALabelBuf", label, 2.0, [=] {
+                // The peer writes the same labels, so ours runs once more before they are compared.
+                std::fill(labels->begin(), labels->end(), -1);
+                labelImage();
+                return equal();
+            }});
     // first holds the statistics for each label and second holds the centroids.
     auto stats = std::make_shared<std::pair<cv::Mat, cv::Mat>>();
     addRow({"labels and kel_set_caArr_value", page.name + name,
@@ -152,6 +189,24 @@
             }});
 }
 
+/// Removal by OpenCV's statistics and a table. keeps gets an area's row of statistics and tells
+/// whether the area stays.
+template <class Keeps>
+void keepByTable(const Plane& ink, kelSize size, cv::Mat& kept, Keeps keeps) {
+    cv::Mat labels, stats, centres;
+    // Default connectivity is spelled out as 8; the centres are computed but not used.
+    const int count = cv::connectedComponentsWithStats(planeMat(ink->data(), size), labels, stats,
+                                                       centres, 8, CV_32S);
+    // stays maps each label to its output byte. Label 0 stays 0 from zero initialisation.
+    Bytes stays(static_cast<size_t>(count));
+    for (int i = 1; i < count; ++i)
+        stays[static_cast<size_t>(i)] = keeps(stats.ptr<int>(i)) ? 255 : 0;
+    // Each pixel of kept is rewritten through the table from its label.
+    for (int y = 0; y < labels.rows; ++y)
+        for (int x = 0; x < labels.cols; ++x)
+            kept.ptr(y)[x] = stays[static_cast<size_t>(labels.ptr<int>(y)[x])];
+}
+
 /// Each starts from a page of its own: ours, which works in place, copies it first.
 void addRemovalRows(const PageSet& page, const char* name, const Plane& ink) {
     // Components with an area of at most kLeast are removed on OpenCV's side.
@@ -164,19 +219,9 @@
         kel_del_smallspot_uc(ours->data(), size.width, size.height, kLeast);
     };
     const auto cvCall = [=] {
-        cv::Mat labels, areas, centres;
-        // Default connectivity is spelled out as 8; the centres are computed but not used.
-        const int count = cv::connectedComponentsWithStats(planeMat(ink->data(), size), labels,
-                                                           areas, centres, 8, CV_32S);
-        // stays maps each label to its output byte. Label 0 stays 0 from zero initialisation. An
-        // area of 10 maps to 255, and an area of 9 maps to 0.
-        Bytes stays(static_cast<size_t>(count));
-        for (int i = 1; i < count; ++i)
-            stays[static_cast<size_t>(i)] = areas.at<int>(i, cv::CC_STAT_AREA) > kLeast ? 255 : 0;
-        // Each pixel of theirs is rewritten through the table from its label.
-        for (int y = 0; y < labels.rows; ++y)
-            for (int x = 0; x < labels.cols; ++x)
-                theirs->ptr(y)[x] = stays[static_cast<size_t>(labels.ptr<int>(y)[x])];
+        // An area of 10 maps to 255, and an area of 9 maps to 0.
+        keepByTable(ink, size, *theirs,
+                    [](const int* stat) { return stat[cv::CC_STAT_AREA] > kLeast; });
     };
     const auto equal = [=] {
         cvCall();
@@ -215,6 +260,37 @@
             }});
 }
 
+/// The removals by bounding box, in an `IplImage`. Ours copies the page first here too.
+void addImageRemovalRows(const PageSet& page, const char* name, const Plane& ink) {
+    constexpr int kLeast = 9;
+    const kelSize size = page.size;
+    const auto add = [&](const char* operation, auto remove, auto keeps) {
+        const Image work = imageOf(ink, size);
+        auto theirs = std::make_shared<cv::Mat>(size.height, size.width, CV_8UC1);
+        const auto call = [=] {
+            cv::Mat samples = samplesOf(work);
+            planeMat(ink->data(), size).copyTo(samples);
+            remove(work.get());
+        };
+        const auto cvCall = [=] { keepByTable(ink, size, *theirs, keeps); };
+        addRow({operation, page.name + name, call, "OpenCV statistics, table", cvCall, 1.0, [=] {
+                    cvCall();
+                    return cv::countNonZero(samplesOf(work) != *theirs) == 0;
+                }});
+    };
+    // OpenCV's sides are x1 - x0 + 1 and y1 - y0 + 1, while the limits are for x1 - x0 and y1 - y0.
+    add("kel_del_smallspot_IplImage1", [](IplImage* image) { kel_del_smallspot_IplImage1(image); },
+        [](const int* stat) {
+            return stat[cv::CC_STAT_WIDTH] - 1 > 59 && stat[cv::CC_STAT_HEIGHT] - 1 > 14;
+        });
+    add("kel_del_small_big_spot_IplImage",
+        [](IplImage* image) { kel_del_small_big_spot_IplImage(image, kLeast); },
+        [](const int* stat) {
+            return stat[cv::CC_STAT_AREA] > kLeast && stat[cv::CC_STAT_AREA] <= 299 &&
+                   stat[cv::CC_STAT_WIDTH] - 1 <= 28;
+        });
+}
+
 /// A scanned page with ragged dark bands of a sixth of an inch along its edges.
 Plane darkEdged(const PageSet& page) {
     // The bands are made on a copy of all three colour planes.
@@ -332,7 +408,9 @@
         const Plane ink = inkOf(page, specks);
         addLabelRows(page, name, ink);
         addRemovalRows(page, name, ink);
+        addImageRemovalRows(page, name, ink);
     }
+    addImageRemovalRows(page, " blocks", blocks(page.size));
     addEdgeRows(page);
     addEdgeNoiseRows(page, text);
     addShapeRow(page, "comb of 4", comb(page.size, 4), text);
